The style sheet test with custom element names checks only the sheet. If the exported document used other names, the sheet would match none of its rows and the test would still pass. The document should be confirmed to hold what the sheet selects.

The last part of the style sheet test sets RecordsTag to ORDERS, RecordTag to ORDER and RowTag to LINE ITEM, runs the export, and then reads only orders.xsl. Its own comment gives the reason for the case: the sheet must use LINE_ITEM, or it would match nothing in the document. However, the expectations that follow compare the sheet with literals and never open orders.xml. The result of Execute is not checked either, although a failed export ends as erFailed and throws nothing.

Suppose the writer cleaned the row name for the sheet but still wrote ROW elements into the document. The search for select="ORDER/LINE_ITEM" in the sheet succeeds today, so the mismatch goes unnoticed. With the new check, the path ORDER/LINE_ITEM finds 0 elements in that document where 1 is expected, and the test fails. If the writer copied LINE ITEM into the document unchanged, the blank would end the element name and leave ITEM as an attribute without a value. xmllint rejects that, so the well-formedness check catches this second case.

I want to evaluate the path the way the sheet does, starting at the root element. Searching the bytes for the tag names would show that the names occur, but not that LINE_ITEM stands inside ORDER directly below the root. The reading script just above collects rows at any depth, so it would not show the nesting either. A short ElementTree script that calls findall on the root answers exactly this question. It also returns the root's tag, which has to be ORDERS because the sheet's template matches that name.

The count of 1 assumes that the test's dataset holds a single record, which is probably so but has to be checked against the start of the test. I assert erCompleted before reading anything, so that a failed run is reported as such and not as a puzzling name mismatch. Both files also go through XmlLintAccepts, because neither is checked for well-formedness after this export. The existing expectations on the sheet keep their place and their texts.

@@ -32,6 +32,14 @@
         rows.append(row)
 fields = [dict(f.attrib) for f in root.iter('FIELD')]
 print(json.dumps({'root': root.tag, 'rows': rows, 'fields': fields}))
+)";
+
+// The root's tag, and how many elements a path such as a style sheet's
+// select finds when it starts at the root.
+const char* kSelectXml = R"(
+import json, sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+print(json.dumps({'root': root.tag, 'selected': len(root.findall(sys.argv[2]))}))
 )";
 
 using Row = std::map<std::string, std::string>;
@@ -292,6 +300,14 @@
     // LINE_ITEM, or the sheet would match nothing in the document.
     writer->XMLTags.RowTag = "LINE ITEM";
     writer->Execute();
+    ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
+    std::string message;
+    EXPECT_TRUE(XmlLintAccepts(Path("orders.xml"), message)) << message;
+    EXPECT_TRUE(XmlLintAccepts(Path("orders.xsl"), message)) << message;
+    // The document itself must hold the one row where the sheet looks for it.
+    QJsonObject read = RunPythonJson(kSelectXml, {Path("orders.xml"), "ORDER/LINE_ITEM"}).object();
+    EXPECT_EQ(read["root"].toString().toStdString(), "ORDERS");
+    EXPECT_EQ(read["selected"].toInt(), 1) << ReadBytes(Path("orders.xml"));
     std::string sheet = ReadBytes(Path("orders.xsl"));
     EXPECT_NE(sheet.find("<xsl:template match=\"ORDERS\">"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("select=\"ORDER/LINE_ITEM\""), std::string::npos) << sheet;
